AddFilteredTrack filters one curve per call, so smoothing several curves means repeating the command, and a failure midway leaves some done and others not. Let the curve argument also be a comma-separated list such as "GK, DS#1", ignoring spaces and empty entries, and return the new names joined by commas. Either the whole list passes its checks or the sheet stays untouched; a length error in a list should say which curve failed. A curve listed twice counts once, and two curves that would produce the same name are an error. Single names, including mnemonics containing a comma, must work as now.

AddFilteredTrack passes its curve argument straight to AnalysedTrack, which returns exactly one track. It then checks the length against that track, computes the values and puts one new track on the sheet. A text such as "GK,DS" is therefore taken as one mnemonic. By AnalysedTrack's contract that raises an EAnalysisError saying the curve is not found, unless a track really has that name.

Filtering five curves today takes five calls. Each call takes the lock, recomputes the range and marks the structure as changed. If the third curve is shorter than the filter length, two filtered curves are already on the sheet when the error is raised. The user then has to work out which curves were done.

I want the list to live inside the existing string argument. The signature is declared in a header that other code compiles against, and this change should not disturb it. The command-line tool and the filter window both pass a plain string there already, so a list can reach the function without any change on their side. A comma is the natural separator, because '#' already selects the N-th track of a mnemonic.

The split needs care in one respect: a mnemonic may itself contain a comma, and such a curve can be filtered today. Before splitting, CurveNames cuts the text at its last '#' and asks FindTrack for what remains. If that part contains a comma and is a track of the sheet, the whole text is one name. This covers both "A,B" and "A,B#1" for a track whose mnemonic is "A,B".

The requirement that the remaining part contains a comma matters. For "GK#1,DS" the last '#' leaves just "GK", which may well exist, yet the text is clearly a list. Without that condition the function would treat the whole text as one name and fail to find it. With the condition, the text is split into "GK#1" and "DS".

Text without a comma is returned untouched, including any spaces, so a single name reaches AnalysedTrack exactly as it does now. In a list, the spaces around each name are dropped and empty entries are skipped, so "GK, DS," gives two names. If nothing remains, as with ",", the original text is kept as the only name and AnalysedTrack judges it as before. An empty entry is never looked up as a mnemonic.

The work then falls into three phases: checking every curve, building every track, and changing the sheet. The obvious alternative is to wrap the present body in a loop, but that keeps the half-done result when a later curve fails. With the checks first, a missing curve or an unsuitable length raises an exception before anything is filtered. An allocation failure while a track is being built also comes before the sheet is touched.

Building all the tracks before the lock has a second benefit. Consider "GK,GK_MEAN" with FilterKind::Mean on a sheet that already has a GK_MEAN. Filtering GK replaces that old GK_MEAN, which is also the second source. In a simple loop the reference to it could dangle once RemoveTrack runs. In the new order, both results are complete before any removal, so GK_MEAN_MEAN comes from the GK_MEAN that was on the sheet when the call began.

Two entries can refer to the same track, for example "GK,gk", since AnalysedTrack upper-cases the mnemonic. Filtering it twice would be wasted work and would repeat the name in the result. I compare the addresses of the tracks found and skip a repeat, which is simpler and safer than comparing the texts.

"GK,GK#1" is a different case: these are two tracks with one Parameter, and both would be stored as "GK_MEAN". The second would silently remove the first within the same call. Choosing a new naming scheme for repeated mnemonics would change what a single "GK#1" returns today, so I leave that rule alone. The list is rejected with an EAnalysisError that names the clashing result.

The length limits remain the same comparisons: the length must not be below the curve's step, nor above End minus Origin taken in 64 bits. In a list they apply to each curve separately, since steps and spans can differ. The current message gives only the two lengths, which does not identify the curve among several. When more than one name is given, the entry follows in parentheses; for one name the text stays exactly as it is.

As an example, take GK with step 100 and DS with step 500, both from origin 0 to end 10000, and a length of 300. Today "GK,DS" raises the not-found error for the whole text, assuming no such track exists. With the new behaviour GK passes and DS fails because 300 is less than 500, so the message ends with " (DS)" and no GK_MEAN appears. With length 1000 both pass, and FilterKind::Mean returns "GK_MEAN,DS_MEAN".

The return value is the names joined by commas without spaces, in list order. For one curve this is the same name as before, which the filter window stores in `made`. The joined text is probably also accepted as a list by a later call, which makes chained filtering convenient. UpdateRange and MarkStructureChanged still run once, after all the tracks are placed and while the lock is held.

Tests should pin down the two-curve case with its returned text and both tracks, and compare each track's samples with those from a separate call. They should also cover a list whose second curve is missing or too coarse, checking that the sheet's Count is unchanged. Further cases are "GK,gk", "GK,GK#1", "GK#1,DS", stray spaces and commas, a mnemonic containing a comma, and "GK,GK_MEAN" with an existing GK_MEAN. The existing single-curve checks should hold without alteration.

@@ -3,13 +3,16 @@
  * ResampleLog finds the first and last whole multiples of the step inside the log's range. It then
  * fills each new track row by row through ValueAt, which sends each row to the nearest, linear or
  * LAS-peak reader. FilterSamples only computes the filtered values. AddFilteredTrack checks the
- * length, calls FilterSamples and puts the result on the sheet under the sheet's lock, replacing
- * any track of the same name.
+ * length against each curve it is given, one name or a comma-separated list, calls FilterSamples
+ * and puts the results on the sheet under the sheet's lock, replacing any track of the same name.
+ * A curve that fails a check leaves the sheet as it was.
  */
 #include "analysis/log_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "analysis/analysis_errors.h"
 #include "log/las_filer.h"
@@ -39,6 +42,28 @@
       break;
   }
   return LasPeakValue(t, x, step, t.Step(), null_value, !t.Ascending());
+}
+
+// The names in a comma-separated list, without the spaces around them and without empty entries.
+// Example: "GK, DS#1," gives "GK" and "DS#1". Text without a comma is one name, kept as it is.
+std::vector<std::string> CurveNames(const TLogSheet& sheet, const std::string& curves) {
+  if (curves.find(',') == std::string::npos) return {curves};
+  // A track whose own mnemonic holds a comma, with or without "#N" after it, is not a list.
+  const std::string_view mnemonic = std::string_view(curves).substr(0, curves.rfind('#'));
+  if (mnemonic.find(',') != std::string_view::npos && sheet.FindTrack(mnemonic)) return {curves};
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= curves.size();) {
+    const size_t comma = std::min(curves.find(',', from), curves.size());
+    const size_t first = curves.find_first_not_of(' ', from);
+    if (first < comma) {
+      const size_t last = curves.find_last_not_of(' ', comma - 1);
+      names.push_back(curves.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  // Nothing but commas and spaces: the text itself goes on to be looked up.
+  if (names.empty()) names.push_back(curves);
+  return names;
 }
 
 }  // namespace
@@ -157,39 +182,64 @@
 
 std::string AddFilteredTrack(TLogSheet& sheet, const std::string& curve, int32_t length,
                              FilterKind kind, float null_value) {
-  const TLogTrack& source = AnalysedTrack(sheet, curve, "");
-  // The length must be at least one step and at most the curve's span, End - Origin. The span is
-  // taken in 64 bits.
-  if (length < source.Step())
-    throw EAnalysisError("Длина фильтра " + ArgumentText(length) + " меньше шага " +
-                         ArgumentText(source.Step()));
-  const int64_t span = int64_t{source.End()} - source.Origin();
-  if (length > span)
-    throw EAnalysisError("Длина фильтра " + ArgumentText(length) + " больше длины кривой " +
-                         ArgumentText(span));
-  // The values are computed before the lock is taken, so the lock is held only while the sheet
-  // changes.
-  std::vector<float> values = FilterSamples(source, length, kind, null_value);
-  // Example: curve "GK" with Mean gives "GK_MEAN".
-  const std::string name = source.Parameter() + (kind == FilterKind::Mean ? "_MEAN" : "_MEDIAN");
+  const std::vector<std::string> curves = CurveNames(sheet, curve);
+  std::vector<const TLogTrack*> sources;
+  std::vector<std::string> names;
+  // Every curve is found and checked before any is filtered, so an error changes nothing.
+  for (const std::string& item : curves) {
+    const TLogTrack& source = AnalysedTrack(sheet, item, "");
+    // A curve listed twice is filtered once.
+    if (std::find(sources.begin(), sources.end(), &source) != sources.end()) continue;
+    // For a list the message ends with the curve that failed.
+    const std::string which = curves.size() > 1 ? " (" + item + ")" : "";
+    // The length must be at least one step and at most the curve's span, End - Origin. The span is
+    // taken in 64 bits.
+    if (length < source.Step())
+      throw EAnalysisError("Длина фильтра " + ArgumentText(length) + " меньше шага " +
+                           ArgumentText(source.Step()) + which);
+    const int64_t span = int64_t{source.End()} - source.Origin();
+    if (length > span)
+      throw EAnalysisError("Длина фильтра " + ArgumentText(length) + " больше длины кривой " +
+                           ArgumentText(span) + which);
+    // Example: curve "GK" with Mean gives "GK_MEAN".
+    const std::string name = source.Parameter() + (kind == FilterKind::Mean ? "_MEAN" : "_MEDIAN");
+    // "GK" and "GK#1" in one list would replace each other's result.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw EAnalysisError("Две кривые списка дают одно имя " + name);
+    sources.push_back(&source);
+    names.push_back(name);
+  }
+  // The tracks are built before the lock is taken, so the lock is held only while the sheet
+  // changes. It also means that a source which is itself replaced below has already been read.
+  std::vector<std::shared_ptr<TLogTrack>> tracks;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TLogTrack& source = *sources[i];
+    const std::vector<float> values = FilterSamples(source, length, kind, null_value);
+    auto track = std::make_shared<TLogTrack>();
+    track->SetArgument(source.Argument());
+    track->SetParameter(names[i]);
+    track->SetAscending(source.Ascending());
+    track->SetStep(source.Step());
+    // The new track keeps the source's step and origin, so its samples line up one-to-one with the
+    // source's.
+    track->SetOrigin(source.Origin());
+    track->LoadSamples(values.data(), static_cast<int32_t>(values.size()));
+    track->UpdateChecksum();
+    tracks.push_back(track);
+  }
   SheetLock lock(sheet);
-  // A track of the same name is removed first, so filtering again replaces the curve and does not
-  // duplicate it.
-  if (TLogTrack* old = sheet.FindTrack(name)) sheet.RemoveTrack(old);
-  auto track = std::make_shared<TLogTrack>();
-  track->SetArgument(source.Argument());
-  track->SetParameter(name);
-  track->SetAscending(source.Ascending());
-  track->SetStep(source.Step());
-  // The new track keeps the source's step and origin, so its samples line up one-to-one with the
-  // source's.
-  track->SetOrigin(source.Origin());
-  track->LoadSamples(values.data(), static_cast<int32_t>(values.size()));
-  track->UpdateChecksum();
-  sheet.AddTrack(track);
+  std::string made;
+  for (const std::shared_ptr<TLogTrack>& track : tracks) {
+    // A track of the same name is removed first, so filtering again replaces the curve and does not
+    // duplicate it.
+    if (TLogTrack* old = sheet.FindTrack(track->Parameter())) sheet.RemoveTrack(old);
+    sheet.AddTrack(track);
+    made += (made.empty() ? "" : ",") + track->Parameter();
+  }
   sheet.UpdateRange();
   sheet.MarkStructureChanged();
-  return name;
+  // Example: "GK, DS" with Mean gives "GK_MEAN,DS_MEAN".
+  return made;
 }
 
 }  // namespace kest
